The tests for running child programs leave part of what `Exec` promises unchecked. The interrupt and quit test says the keys end what the child started, yet its child starts nothing. The COMSPEC test accepts any arguments to the interpreter. I also want coverage for the exit code when a program inside the shell is killed, the starting directory when a second drive is current, the program's standard handles in use, and which descriptors reach a child before, during and after being handed on. BBS transfers and scripts depend on these, so a regression should fail here.

The behaviour under test is a contract with several parts: which code and termination type come back, where the child starts, which descriptors it holds, and which interpreter gets the command. The present checks touch most of these parts, but in some places a wrong `Exec` would still satisfy them. I want to close those places without changing what is already expected, so every present expectation stays.

The clearest mismatch is in the interrupt and quit test. Its comment says that the keys end the child "and what it started", but the command is `echo > READY; exec sleep 1000`. The shell replaces itself with `sleep`, so there is only one process and nothing that it started. If the keys reached only the interpreter and left its programs running, this test would still pass.

I keep that command as one case for each key and add a second command in which the interpreter stays and starts another shell, which writes `READY` and becomes `sleep`. I put the command into the case table, because the surrounding steps are the same. The trace now names the command as well as the signal, so a failure says which of the four combinations it belongs to.

The second command ends in `kill -9 $$`, which needs a reason. Shells differ on the quit signal: some die of it while they wait, while bash ignores it and goes on once its program has died. With the final `kill -9 $$`, both kinds of shell end as killed, so `DosExitCode()` is 0x100 either way. This does not weaken the check, because a shell that goes on gets there only after `sleep` has ended, and `sleep 1000` outlasts the 60 seconds the test waits.

The exit code alone does not prove that the started program is gone, since the interpreter could die and leave `sleep` behind. So after the parent ends with 0, the test also expects `RunningInSession(parent.pid())` to be empty. The parent makes its own session in `TakeInChild`, so its pid is the session to look for, and a leftover `sleep` would still carry that session number.

The exit code table has one killed case, `kill -9 $$` with 0x0100. I add `kill -TERM $$` with the same value, because the termination type says that the child was killed and the low byte does not tell by which signal. The more interesting row is a shell whose inner program is killed and which then exits with `$?`. The shell reports 128 + 9, which is 137, and ends normally, so the expected value is 0x0089 and not 0x0100. An implementation that took every code above 128 for a killed child would pass the present rows up to `exit 3`, but would fail this one.

For the starting directory I use two mapped drives, each with its own current directory. The documented rule is the current directory of the current drive, and with a single drive an implementation that always used drive C could not be told apart from a correct one. The test sets both directories by naming the drive in `ChDir`, then goes to drive 3, which is D, and back to drive 2, which is C. Each child writes `PWD.TXT` relative to where it starts, so both the place of the file and its content are checked.

The check on `FDS.TXT` counts descriptors and expects 4, which says that the standard handles exist but not that they are the program's own. A child given `/dev/null` three times would produce the same count. The new test points the program's standard input, output and error at files and lets the child read a line and write to both outputs.

In that test the program writes `after` to its standard output once the child has ended. The file is opened without `O_APPEND` on purpose: the text lands behind the child's line only when both share one file position. With `first` as input, `OUT.TXT` has to hold `out first` and then `after`, while `ERR.TXT` holds `err first`. If the child had opened the file anew, `after` would overwrite the start of its line. All of this runs in a forked `ChildProcess`, so the test runner keeps its own standard handles.

Descriptors beyond the standard ones follow a different rule: those passed to `rt::HandOnToChildren` stay open under the same numbers, and all others are closed. I open two plain pipes without a close-on-exec flag, because a descriptor that already carries the flag would vanish without any work by `Exec`. The test then asks four times which of the four ends a child finds: before anything is handed on, with both ends of one pipe handed on, after one of them is withdrawn, and after the second is withdrawn.

The child answers through its exit code, one bit per descriptor. A list written to a file would be easier to read, but a redirection inside the shell can make it open or save descriptors of its own, and one of those could carry a number being asked about. If the four ends are, for example, 5, 6, 7 and 8, handing on 5 and 6 gives 3, withdrawing 5 gives 2, and withdrawing 6 gives 0. The other pipe's ends, 7 and 8, must not appear in any of the four answers.

This test runs in the test process, unlike the ones that need a terminal, so a mismatch shows the actual mask instead of a bare return code. That is acceptable because both descriptors are withdrawn again before the test ends, and the four ends are closed. A failed `ASSERT_EQ` can only happen at the two `pipe` calls, before anything is handed on.

In the COMSPEC test, the interpreter script is only `exit 7`, so `Exec("anything")` yields 7 whatever arguments the script gets. An `Exec` that split the command at blanks or left out `-c` would go unnoticed. The new script writes its arguments one per line to `ARGS.TXT` before it exits with 7. The command contains two adjacent blanks, both kinds of quotes, a wildcard, a pipe and `$?`, and it must come back unchanged on the line after `-c`.

The same test ends with `unsetenv("COMSPEC")` and does not look at what follows. I add a child run after it that exits with 4, which shows that the named interpreter is no longer used: `SHELL.SH` would answer 7 for any command. None of the new expectations goes beyond the documented contract and ordinary shell behaviour, so they should hold for the program as it stands, though the complete test program still has to be run to confirm it.

@@ -37,6 +37,8 @@
         {"exit 3", 0x0003},
         {"exit 255", 0x00FF},
         {"kill -9 $$", 0x0100},  // killed: type 1 in the high byte
+        {"kill -TERM $$", 0x0100},  // by whichever signal
+        {"/bin/sh -c 'kill -9 $$'; exit $?", 0x0089},  // only its program was: a normal end with 128 + 9
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
@@ -58,6 +60,44 @@
     EXPECT_EQ(HostContent("work/PWD.TXT"), Host("work").string() + "\n");
     // stdin, stdout, stderr and the directory ls reads.
     EXPECT_EQ(HostContent("work/FDS.TXT"), "4\n");
+}
+
+TEST_F(DosExec, ChildStartsInTheDirectoryOfTheCurrentDrive) {
+    std::filesystem::create_directories(Host("c/work"));
+    std::filesystem::create_directories(Host("d/files"));
+    MapDrives("C=" + Host("c").string() + ";D=" + Host("d").string());
+    ASSERT_EQ(ChDir("C:\\WORK"), kOk);
+    ASSERT_EQ(ChDir("D:\\FILES"), kOk);
+    struct Case {
+        std::uint8_t drive;
+        const char* directory;
+    };
+    const Case cases[] = {{3, "d/files"}, {2, "c/work"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.directory);
+        ASSERT_EQ(SetCurrentDrive(c.drive), kOk);
+        ASSERT_EQ(Exec("pwd > PWD.TXT"), kOk);
+        EXPECT_EQ(DosExitCode(), 0);
+        EXPECT_EQ(HostContent(std::string(c.directory) + "/PWD.TXT"), Host(c.directory).string() + "\n");
+    }
+}
+
+// The child's standard handles are the program's own: what the program writes after the child
+// follows the child's output in the same file.
+TEST_F(DosExec, ChildSharesTheStandardHandlesOfTheProgram) {
+    MakeFile("IN.TXT", "first\n");
+    ormb::testing::ChildProcess parent([&](ormb::testing::ChildProcess&) {
+        const int in = ::open(Host("IN.TXT").c_str(), O_RDONLY);
+        const int out = ::open(Host("OUT.TXT").c_str(), O_WRONLY | O_CREAT, 0600);
+        const int err = ::open(Host("ERR.TXT").c_str(), O_WRONLY | O_CREAT, 0600);
+        if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) return 1;
+        if (Exec("read -r word; echo \"out $word\"; echo \"err $word\" >&2") != kOk || DosExitCode() != 0) return 2;
+        return ::write(STDOUT_FILENO, "after\n", 6) == 6 ? 0 : 3;
+    });
+    ASSERT_TRUE(parent.started());
+    EXPECT_EQ(parent.WaitWithin(std::chrono::seconds(60)), 0);
+    EXPECT_EQ(HostContent("OUT.TXT"), "out first\nafter\n");
+    EXPECT_EQ(HostContent("ERR.TXT"), "err first\n");
 }
 
 // A pseudo-terminal whose master the test keeps, as the controlling terminal and standard
@@ -126,19 +166,30 @@
 // The interrupt and quit keys typed at the terminal end the child, and what it started, alone:
 // the parent waits on for it and does not ignore them afterwards.
 TEST_F(DosExec, InterruptAndQuitKeysEndTheChildAlone) {
+    const char* const alone = "ulimit -c 0; echo > READY; exec sleep 1000";
+    // The shell waits for a program it started; one that ignores the quit key itself goes on
+    // when that program has ended, and then ends as killed too.
+    const char* const starting = "ulimit -c 0; /bin/sh -c 'echo > READY; exec sleep 1000'; kill -9 $$";
     struct Case {
         int signal;
         const char* keys;
-    };
-    const Case cases[] = {{SIGINT, "\x03"}, {SIGQUIT, "\x1c"}};
+        const char* command;
+    };
+    const Case cases[] = {
+        {SIGINT, "\x03", alone},
+        {SIGQUIT, "\x1c", alone},
+        {SIGINT, "\x03", starting},
+        {SIGQUIT, "\x1c", starting},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.signal);
+        SCOPED_TRACE(c.command);
         std::filesystem::remove(Host("READY"));
         const Pty pty;
         ASSERT_TRUE(pty.opened());
         ormb::testing::ChildProcess parent([&](ormb::testing::ChildProcess&) {
             if (!pty.TakeInChild()) return 1;
-            if (Exec("ulimit -c 0; echo > READY; exec sleep 1000") != kOk || DosExitCode() != 0x100) return 2;
+            if (Exec(c.command) != kOk || DosExitCode() != 0x100) return 2;
             struct sigaction after {};
             ::sigaction(c.signal, nullptr, &after);
             return after.sa_handler != SIG_IGN ? 0 : 3;
@@ -147,6 +198,7 @@
         ASSERT_TRUE(AppearsWithin(Host("READY")));
         ASSERT_TRUE(pty.Type(c.keys));
         EXPECT_EQ(parent.WaitWithin(std::chrono::seconds(60)), 0);
+        EXPECT_EQ(RunningInSession(parent.pid()), std::vector<pid_t>{});
     }
 }
 
@@ -275,6 +327,36 @@
     EXPECT_EQ(parent.WaitWithin(std::chrono::seconds(60)), 0);
 }
 
+// Which of `fds` a child finds open: bit n stands for fds[n]. The child answers by its exit
+// code, as a redirection could open descriptors of the shell's own.
+std::uint16_t OpenInChild(const std::vector<int>& fds) {
+    std::string command = "found=0";
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        command += "; [ -e /proc/$$/fdinfo/" + std::to_string(fds[i]) + " ] && found=$((found | " +
+                   std::to_string(1 << i) + "))";
+    }
+    EXPECT_EQ(Exec(command + "; exit $found"), kOk);
+    return DosExitCode();
+}
+
+// A descriptor reaches the children only from when it is handed on until that is stopped.
+TEST_F(DosExec, OnlyDescriptorsHandedOnReachTheChild) {
+    int line[2];
+    int own[2];
+    ASSERT_EQ(::pipe(line), 0);
+    ASSERT_EQ(::pipe(own), 0);
+    const std::vector<int> fds = {line[0], line[1], own[0], own[1]};
+    EXPECT_EQ(OpenInChild(fds), 0);
+    rt::HandOnToChildren(line[0]);
+    rt::HandOnToChildren(line[1]);
+    EXPECT_EQ(OpenInChild(fds), 3);
+    rt::StopHandingOn(line[0]);
+    EXPECT_EQ(OpenInChild(fds), 2);
+    rt::StopHandingOn(line[1]);
+    EXPECT_EQ(OpenInChild(fds), 0);
+    for (const int fd : fds) ::close(fd);
+}
+
 // An interactive shell takes the terminal for its own group; one that ends without giving it
 // back (killed) leaves the parent in the background, where its first use of the terminal would
 // stop it. The parent takes it back.
@@ -293,12 +375,18 @@
 TEST_F(DosExec, ComspecNamesTheInterpreter) {
     ::setenv("COMSPEC", Host("MISSING.COM").c_str(), 1);
     EXPECT_EQ(Exec("true"), kFileNotFound);
-    MakeFile("SHELL.SH", "#!/bin/sh\nexit 7\n");
+    MakeFile("SHELL.SH", "#!/bin/sh\nprintf '%s\\n' \"$@\" > ARGS.TXT\nexit 7\n");
     std::filesystem::permissions(Host("SHELL.SH"), std::filesystem::perms::owner_all);
     ::setenv("COMSPEC", Host("SHELL.SH").c_str(), 1);
-    EXPECT_EQ(Exec("anything"), kOk);
+    // The command is one argument after -c, with its blanks and quotes as they stand.
+    const std::string command = "copy  \"A B.TXT\" '*.BAK' | more; exit $?";
+    EXPECT_EQ(Exec(command), kOk);
     EXPECT_EQ(DosExitCode(), 7);
+    EXPECT_EQ(HostContent("ARGS.TXT"), "-c\n" + command + "\n");
     ::unsetenv("COMSPEC");
+    // Without it the default shell runs the command again.
+    EXPECT_EQ(Exec("exit 4"), kOk);
+    EXPECT_EQ(DosExitCode(), 4);
 }
 
 }  // namespace
